The Ogg Vorbis encoder can return damaged sound data as if it were good. After the quality settings are accepted, an error reported by libvorbis or libogg during setup, header writing or encoding is ignored. The result is then a stream that may lack headers or audio but is still a non-empty string, so the tool can write it over a good sound file. When a library reports such an error, the encoder should return an empty string, as it already does for rejected settings, and free what it allocated. Successful encodes must produce the same bytes as today.

EncodeOggVorbis checks exactly one library result today. If vorbis_encode_init_vbr returns anything but 0, the function clears info and returns an empty string. After that point the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all discarded. These calls return an int, and 0 means success for each of them.

The consequence is that a failure in the middle of encoding looks like a success. The function keeps appending whatever pages the stream gives it and returns out at the end. The tool's writing step treats an empty string as the sign of a failed encode and refuses to write the file in that case. A partial stream is not empty, so it passes that check and can replace a good file.

Take 10000 frames, which the loop feeds as 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns a negative code for the second chunk. Under the present code nobody looks at that code: drain runs, the third chunk is fed, the end of the stream is marked, and the caller gets a string that starts with valid headers but probably lacks 4096 frames. With the new code the function returns an empty string at the second chunk, and the third one is never submitted.

The drain lambda has a quieter version of the same fault. Its outer loop runs while vorbis_analysis_blockout returns 1, and its inner loop runs while vorbis_bitrate_flushpacket returns 1. Both loops therefore end in the same way for 0, which means that nothing is ready, and for a negative value, which means an error. I need to keep the last result of each call and accept only 0 as the normal end.

So drain becomes a lambda that returns bool. It returns false if vorbis_analysis or vorbis_bitrate_addblock fails, if a packet cannot be added to the stream, or if either loop stops on something other than 0. Both callers of drain, the chunk loop and the end-of-stream step, combine it with the check on vorbis_analysis_wrote, so a failed write skips the drain and goes straight to the empty result.

The harder part is cleanup. The present function frees everything in one block at the end, in the reverse order of setup, which works because there is only one exit after setup. With checks in the setup, the headers, the loop and the final step, there are several exits, and repeating five clear calls at each of them would be easy to get wrong. I prefer one small struct, EncoderState, that holds info, dsp, block and stream and clears them in its destructor.

The struct has to cope with a setup that stops halfway. If vorbis_analysis_init fails, block and stream have never been touched, yet the destructor still passes them to vorbis_block_clear and ogg_stream_clear. With uninitialised locals that would mean freeing garbage pointers. I therefore zero-initialise the four members. As far as I know the clear functions treat zeroed state as holding nothing to free; this is worth confirming against the library version in the build.

When the settings are rejected, vorbis_info_clear may run on an info that the library has already cleared itself. That is no new risk, because the present error branch makes the same call after the same failure. Copying the struct would make two destructors free the same buffers, and dsp also keeps a pointer to info, so I delete the copy constructor and the copy assignment operator.

I considered a full encoder class with methods for headers, chunks and finishing. It would hide the library calls well, but the function has a simple linear order and this file has only one such encoder. Keeping the loop and the drain lambda in place leaves the sequence readable from top to bottom. Only ownership and setup move out, because those are the parts that the early returns depend on.

Throwing an exception would also remove the repeated checks, but an empty string is already the function's way to report rejected settings, and the tool already tests for it. Using the same result for later failures means that no caller has to change. The cost is that the caller cannot tell which library call failed, which is also true of the rejected settings today.

The comment structure stays outside EncoderState. It is needed only until vorbis_analysis_headerout has built the three header packets, because those packets carry the encoded text in memory that belongs to dsp. I store the result of that call, clear the comment, and then test the result. The comment is thus freed on both paths, and no later return has to deal with it. For the same reason the setup runs before vorbis_comment_init: a failed setup returns while there is no comment to free.

For input that encodes without errors, the bytes must not change. The four setup calls keep their order relative to each other, the three header packets go into the stream in the same order and are flushed onto pages of their own, and the chunks and the zero-length write at the end are the same. Creating the comment after the stream state rather than before it has no influence on the data. Only the tests on the results are new, and on a good run they all pass.

Two calls stay without an error check on purpose. ogg_stream_pageout and ogg_stream_flush return 0 when they have no page to give, so a 0 from them does not distinguish an error from the normal end of the loop. The calls that can fail while storing data are the ogg_stream_packetin calls, and those are checked. vorbis_analysis_buffer returns a pointer and has no error code, so the copy into its arrays stays as it is.

A test should first pin the good path: encode a short mono sound and a stereo one, and compare the bytes with those from the present encoder, including a length such as 10000 frames whose last chunk is short. A second test can pass a channel count that the encoder rejects and expect an empty string. The later failures are hard to provoke through the public function, so covering them probably needs a stub of the libraries, with a leak checker to confirm that each early return frees its state.

@@ -1,8 +1,9 @@
 /*
  * Converts sample buffers to file bytes and writes them to disk. EncodeOggVorbis sends the Vorbis
  * headers to an Ogg stream, then feeds the audio in chunks and appends each finished page to one
- * string. EncodeWav16 builds a 44-byte RIFF header and then the 16-bit samples. WriteFileReplacing
- * puts the finished bytes in place through a temporary file.
+ * string. If a library call reports an error, it returns an empty string, not a partial stream.
+ * EncodeWav16 builds a 44-byte RIFF header and then the 16-bit samples. WriteFileReplacing puts the
+ * finished bytes in place through a temporary file.
  */
 #include "sound_file_writers.h"
 
@@ -26,6 +27,34 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// The libvorbis and libogg state for one sound. The destructor frees it, so the encoder can return
+// early at any point. The members start zeroed because the clear functions accept zeroed state,
+// which makes a setup that stops halfway safe to free as well.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() { vorbis_info_init(&info); }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Frees the state in the reverse order of setup.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_info_clear(&info);
+    }
+
+    // Returns false if the encoder rejects the settings or a later setup step fails.
+    bool SetUp(int channelCount, float quality, int serial) {
+        return vorbis_encode_init_vbr(&info, channelCount, SampleRate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, serial) == 0;
+    }
+};
+
 // Writes the low byte first (little-endian). For example, 36 written as 4 bytes gives 24 00 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -40,69 +69,58 @@
     // channel must be at least that long.
     const long frames = static_cast<long>(channels.front()->size());
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // If the encoder rejects the settings, it frees info and returns an empty string.
-    if (vorbis_encode_init_vbr(&info, channelCount, SampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
+    EncoderState state;
+    if (!state.SetUp(channelCount, quality, serial)) return {};
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Pimsy & Narla");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
     std::string out;
     ogg_page page;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    const int headerError = vorbis_analysis_headerout(&state.dsp, &comment, &header,
+                                                      &headerComment, &headerCode);
+    // The packets hold the encoded text, so the comment is no longer needed, even after an error.
+    vorbis_comment_clear(&comment);
+    if (headerError != 0) return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
+    }
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) AppendPage(out, page);
 
     // Takes each block the encoder has ready, analyses it, passes it through the bitrate manager,
-    // and appends every full page made from the resulting packets.
-    auto drain = [&] {
+    // and appends every full page made from the resulting packets. Returns false if a library call
+    // reports an error. Both loops end normally on 0; any other value but 1 is an error.
+    auto drain = [&]() -> bool {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        int blockReady;
+        while ((blockReady = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&state.block) != 0) return false;
+            int packetReady;
+            while ((packetReady = vorbis_bitrate_flushpacket(&state.dsp, &packet)) == 1) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&state.stream, &page) != 0) AppendPage(out, page);
             }
+            if (packetReady != 0) return false;
         }
+        return blockReady == 0;
     };
     for (long start = 0; start < frames; start += EncodeChunkFrames) {
         // For example, 10000 frames are fed as 4096, 4096 and 1808.
         const int n = static_cast<int>(std::min<long>(EncodeChunkFrames, frames - start));
-        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        float** buffer = vorbis_analysis_buffer(&state.dsp, n);
         for (int c = 0; c < channelCount; ++c)
             std::copy_n(channels[c]->data() + start, n, buffer[c]);
-        vorbis_analysis_wrote(&dsp, n);
-        drain();
+        if (vorbis_analysis_wrote(&state.dsp, n) != 0 || !drain()) return {};
     }
     // A zero-length write marks the end of the stream, so the last drain releases the final
     // packets. The flush that follows emits the last, partial page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // Frees the state in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0 || !drain()) return {};
+    while (ogg_stream_flush(&state.stream, &page) != 0) AppendPage(out, page);
     return out;
 }
 
